The tests of the two settings dialogs check only part of what passes between dialog and main window. For the UTM dialog they try only the Cancel button, although Escape and the title bar are meant to act the same. Leaving the project information dialog without OK is not tried, and after OK only the location text is checked. Please cover every text and the sign choice when project information is confirmed. For both dialogs, Cancel, Escape and closing the window should leave settings and need-to-save flag untouched, whether or not changes were already pending.

Both settings dialogs make the user the same promise: OK hands over what was entered, and any other way out hands over nothing. The present tests hold the program to only part of that promise. I want them to cover both sides, because a mistake here either loses typed data silently or alters a project the user believed was untouched.

The UTM side is the narrower gap. CancelledUtmDialogChangesNothing ticks chkUTM, clicks cmdCancel, and then compares FUTMProj with a copy and expects FNeedSave to be false. The dialog's header names Escape and the title bar as equivalent to Cancel, and those run through the overridden reject() rather than through a click on the button. If reject() left the confirmation state standing, the present test would still pass.

The flag check has a blind spot too. The test starts with nothing to save and ends with nothing to save, so code that simply clears the flag on Cancel looks correct. With FNeedSave at true before the dialog opens, such code would leave it at false, and the user would lose the prompt to save earlier work. Starting once from false and once from true tells "restored" apart from "cleared".

The project information dialog carries more risk, because it edits the caller's header and need-save flag in place while it is open and has to put both back when it is dismissed. ProjectInformationSurvivesSaveAndOpen always leaves through cmdOK, so it says nothing about putting them back. A separate test of the dismissals belongs next to it.

The confirmed path is also thinner than it looks. The test fills txtProjInfo and txtLocation and then reads back szLocation alone. The comparison at the end, which the comment mentions, sets the header against a copy of itself taken after OK, so it shows that the file is faithful and not that the dialog filled the right fields. Suppose the organization edit were never written to the header: the copy would hold an empty organization, the reopened header would hold the same, and nothing would fail.

So I give each of the eight edits a different text and check each one under its own field name. If the start and stop stations were swapped, szStartStation would read "E" where "A" is expected, and the test would fail on that line. Under the present lines both stations stay unfilled and the swap goes unnoticed. The Thai project name stays as it is and is now also checked directly in UTF-8, before any file is involved.

The sign choice is a check box and needs a little more care. I do not want the test to assume which state of chkSignSep corresponds to true in the record, nor what a new project starts with. I therefore note FDisplayMinusAngleSep() before the dialog opens, toggle the box, and expect the value in the header to differ afterwards. That holds whatever the default is, and it fails if the box is not handed over.

For the dismissals I considered copying the existing Cancel test once per way out, but three ways, two starting flags and two dialogs would make twelve near-identical bodies. Instead I put the ways in a small table, kDismissals, and let ForEachDismissal set the flag, run the case and check the flag afterwards. Each test then states only what it changes in its dialog and which records must stay. The trace carries the way's name and the starting state, so a failure says for instance "Escape, unsaved changes" rather than pointing at a loop.

The three ways are triggered as a user would trigger them. Cancel is a click on the dialog's own button, which is why the action receives that button as well as the dialog. Escape is a key click sent to the dialog itself, so it does not depend on which edit has the focus. The title bar is represented by close(), which QDialog turns into reject() while the dialog is visible. Calling reject() directly would be shorter, but it would skip the key and close handling that leads there.

In the UTM test I also switch cmbDatum to another entry and compare FDatumInfo. The dialog works on copies of both the datum record and the UTM record, so checking only FUTMProj leaves half of what it could hand back unwatched. The index simply moves to 1 from 0 and to 0 from anything else, so the selection really changes whichever datum the project begins with. The old check that FNeedSave is false in a fresh window moves to the start of the test, since the loop now sets the flag itself.

In the project information test I first store "Km 3+050" as the location and then type "Km 12+400" before dismissing. Starting from an empty header would not distinguish a restored header from one that was merely emptied. With a stored text, an emptied header gives "" and a leaked edit gives "Km 12+400", and both differ from the copy. I also check that the edit shows "Km 3+050" each time the dialog opens, which catches a rejected text still standing in the controls on the next showing, should the window keep its dialog between uses.

Nothing in the program has to change for this. What the tests expect is what the two dialog headers state about OK and about the other ways of closing, so they should pass as things stand. The one part I rely on without having traced it is that the main window passes its own header and flag to the project information dialog; even if it passed copies, the checks after a dismissal would still be the right ones. The only new include is QComboBox, needed because the test now calls into the datum box.

@@ -15,6 +15,7 @@
 #include "report/PrintPreviewForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -34,6 +35,30 @@
     // The check fails without stopping the test when RunWithModal reports false, so the assertions
     // after a missing dialog still run and show what went wrong.
     EXPECT_TRUE(RunWithModal<Dialog>(command, act));
+}
+
+/// A way out of a settings dialog that must hand nothing back.
+struct TDismissal {
+    const char* name;
+    void (*act)(QDialog& d, QPushButton& cancel);
+};
+const TDismissal kDismissals[] = {
+    {"Cancel", [](QDialog&, QPushButton& cancel) { cancel.click(); }},
+    {"Escape", [](QDialog& d, QPushButton&) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"title bar", [](QDialog& d, QPushButton&) { d.close(); }},
+};
+
+/// Calls `run` for each dismissal, once with nothing to save and once with unsaved changes, and
+/// checks that the need-to-save flag is afterwards what it was before.
+void ForEachDismissal(TfrmMain& window, const std::function<void(const TDismissal&)>& run)
+{
+    for (const TDismissal& way : kDismissals)
+        for (const bool needSave : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (needSave ? ", unsaved changes" : ", nothing to save"));
+            window.FNeedSave = needSave;
+            run(way);
+            EXPECT_EQ(window.FNeedSave, needSave);
+        }
 }
 
 } // namespace
@@ -84,20 +109,25 @@
     EXPECT_EQ(window->FUTMProj, saved);
 }
 
-// Ticking UTM and then pressing Cancel must leave both the settings and the need-to-save flag as
-// they were.
+// Ticking UTM, choosing another datum and then leaving by any way but OK must leave the settings,
+// the datum and the need-to-save flag as they were.
 TEST_F(MainWindowTest, CancelledUtmDialogChangesNothing)
 {
     window->show();
-    // The settings are copied before the dialog opens so the comparison below covers every field.
+    EXPECT_FALSE(window->FNeedSave);
+    // The records are copied before the dialog opens so the comparisons below cover every field.
     const TUTMProjectionPacked before = window->FUTMProj;
-    WithModal<TfrmUTM>([&] { window->tbtUTMClick(); },
-                       [](TfrmUTM& d) {
-                           d.chkUTM->setChecked(true);
-                           d.cmdCancel->click();
-                       });
-    EXPECT_EQ(window->FUTMProj, before);
-    EXPECT_FALSE(window->FNeedSave);
+    const TDatumInfo datum = window->FDatumInfo;
+    ForEachDismissal(*window, [&](const TDismissal& way) {
+        WithModal<TfrmUTM>([&] { window->tbtUTMClick(); },
+                           [&](TfrmUTM& d) {
+                               d.chkUTM->setChecked(true);
+                               d.cmbDatum->setCurrentIndex(d.cmbDatum->currentIndex() == 0 ? 1 : 0);
+                               way.act(d, *d.cmdCancel);
+                           });
+        EXPECT_EQ(window->FUTMProj, before);
+        EXPECT_EQ(window->FDatumInfo, datum);
+    });
 }
 
 // Non-Latin text is typed into the project name field, so the round trip checks UTF-8 handling as
@@ -105,17 +135,34 @@
 TEST_F(MainWindowTest, ProjectInformationSurvivesSaveAndOpen)
 {
     window->show();
+    const bool signSep = window->FProjInfoHeader.FDisplayMinusAngleSep();
+    // Every text is different, so one handed to the wrong field shows.
     WithModal<TfrmProjInfo>([&] { window->tbtMainInfoClick(); },
                             [](TfrmProjInfo& d) {
                                 d.txtProjInfo->setText(QString::fromUtf8("ถนนสายใหม่ 2026"));
+                                d.txtOrganization->setText("Survey Section 4");
                                 d.txtLocation->setText("Km 12+400");
+                                d.txtTraverseNo->setText("T-15");
+                                d.txtLoopNo->setText("7");
+                                d.txtDate->setText("2026-03-14");
+                                d.txtStartSta->setText("A");
+                                d.txtStopSta->setText("E");
+                                d.chkSignSep->toggle();
                                 d.cmdOK->click();
                             });
     EXPECT_TRUE(window->FNeedSave);
     // The header is copied before the example is typed, so the comparison at the end also shows
     // that typing and saving leave it unchanged.
     const TVornakelMaxInfoHeaderPackedEx info = window->FProjInfoHeader;
+    EXPECT_EQ(info.GetUtf8(TVornakelMaxInfoHeaderPackedEx::szProjectName), "ถนนสายใหม่ 2026");
+    EXPECT_EQ(info.GetUtf8(TVornakelMaxInfoHeaderPackedEx::szOrganization), "Survey Section 4");
     EXPECT_EQ(info.GetUtf8(TVornakelMaxInfoHeaderPackedEx::szLocation), "Km 12+400");
+    EXPECT_EQ(info.GetUtf8(TVornakelMaxInfoHeaderPackedEx::szTraverseNo), "T-15");
+    EXPECT_EQ(info.GetUtf8(TVornakelMaxInfoHeaderPackedEx::szLoopNo), "7");
+    EXPECT_EQ(info.GetUtf8(TVornakelMaxInfoHeaderPackedEx::szTraverseDate), "2026-03-14");
+    EXPECT_EQ(info.GetUtf8(TVornakelMaxInfoHeaderPackedEx::szStartStation), "A");
+    EXPECT_EQ(info.GetUtf8(TVornakelMaxInfoHeaderPackedEx::szStopStation), "E");
+    EXPECT_NE(info.FDisplayMinusAngleSep(), signSep) << "the toggled sign choice";
     TypeWorkedExample();
     prompts.files.push_back(Path("info.trv"));
     ASSERT_EQ(window->mnuFileSaveAsClick(), TSaveOutcome::Saved);
@@ -123,6 +170,26 @@
     window->FProjInfoHeader = {};
     ASSERT_TRUE(window->ProcessOpenTravFile(Path("info.trv")));
     EXPECT_EQ(window->FProjInfoHeader, info);
+}
+
+// The dialog edits the header and the need-to-save flag in place while it is open, so leaving it by
+// any way but OK must put both back.
+TEST_F(MainWindowTest, DismissedProjectInformationChangesNothing)
+{
+    window->show();
+    // A text stored beforehand tells a restored header from an emptied one.
+    window->FProjInfoHeader.Set(TVornakelMaxInfoHeaderPackedEx::szLocation, u"Km 3+050");
+    const TVornakelMaxInfoHeaderPackedEx before = window->FProjInfoHeader;
+    ForEachDismissal(*window, [&](const TDismissal& way) {
+        WithModal<TfrmProjInfo>([&] { window->tbtMainInfoClick(); },
+                                [&](TfrmProjInfo& d) {
+                                    EXPECT_EQ(d.txtLocation->text(), "Km 3+050");
+                                    d.txtLocation->setText("Km 12+400");
+                                    d.chkSignSep->toggle();
+                                    way.act(d, *d.cmdCancel);
+                                });
+        EXPECT_EQ(window->FProjInfoHeader, before);
+    });
 }
 
 // With no Compute yet, the summary dialog still opens and every count in FSummary stays zero.
